The session's roster should hold one entry per slot. Today a spectator slot that the host announces twice is listed twice, and one departure takes away just one of the two, so a participant who has left stays on the list. A later announcement for a spectator slot should replace the earlier one.

The roster handlers also each repeat the slot check and the slot-to-seat arithmetic on numbers the host sends, so one forgotten check would write outside the seats. Bring these rules together in one place. Notices, signals, their order and the handling of player seats should stay as they are.

The roster has two halves. Player slots have seats in the array `game_.seats`, and every other slot is an entry in the list `game_.spectators`. The decision which half a slot belongs to, and the step from a slot number to an array index, are written out again in each handler that touches a seat.

The visible fault is in `arrived`. For a slot that `isPlayerSlot` rejects, it calls `game_.spectators.append({slot, name})` without looking at what the list already holds. A seat cannot suffer from this, because storing into a seat overwrites it. The list simply grows.

Take a host that announces slot 5 with the name Ann twice. Under the present lines the list becomes two entries, both with slot 5 and Ann. When the departure of slot 5 and Ann arrives, `left` calls `removeOne`, which takes the first match, so one Ann stays behind although she has gone. Under the new lines the second announcement finds the entry for slot 5 and stores the name there. The list holds one Ann, and it is empty after she leaves.

A second input shows why the slot has to be the key and not the whole entry. Suppose slot 5 is announced as Ann and then as Bob, with no departure in between. The present lines list both, and Bob's departure leaves Ann. Checking whether the same slot and name are already listed would cure the first example but not this one. With the slot as key, Bob takes Ann's place and his departure empties the list.

I keep the name in the comparison when a spectator leaves. If a departure for Ann arrives after Bob has taken slot 5, matching on the slot alone would throw Bob out. Matching on both leaves Bob listed. The consequence is that no "has left." line appears for Ann in that order of messages, whereas today her leftover entry produces one. I accept that, because the roster no longer contains her at that point.

The less visible weakness is the indexing. `arrived`, `left`, `watchingChanged`, `scoresPosted`, `caughtUp`, `away` and `seat` all compute `slot - 1` with a cast to `std::size_t`. Apart from `caughtUp`, whose loop supplies its own slots, each must remember to test the slot first. The tests are present today, so nothing is written out of bounds. But a slot of 0 without the test would become a huge index, and nothing in the shape of the code reminds the author of the next handler.

I therefore put the check and the arithmetic into one file-local function, `seatOf`, which returns a pointer to the seat, or `nullptr` for a slot without one. Slot 3 gives the third seat, while slots 0 and 7 give `nullptr`. It is a template over the array type so that the const accessor `seat` and the handlers that change seats share it. `seat` still answers an out-of-range slot with its static empty seat, so its result does not change for any input.

For changes that span several fields or several seats I add a small class in the anonymous namespace, `RosterEditor`, which refers to the seats and the spectator list. Loose functions would also work, but arriving needs both halves of the roster, and passing both to each function is clumsier than holding two references. Member functions of the session would be the other natural home. They would have to be declared in the header, though, and this is an internal matter that no other file needs to know about. The class stores no state of its own, so creating one per message costs nothing worth measuring.

The class deliberately emits nothing. The order of notices and signals is something that windows and tests may rely on, so it stays in the handlers. In `arrived` the connection notice and `seated()` or `returned()` still come before the name is stored, and the spying notice still comes after. In `left` a seated player is still announced before the seat is emptied, with the name the seat holds and not the one in the message. A spectator is still taken off the list first and announced afterwards.

The branches in `arrived` become easier to read when the first question is whether the arrival is the local player's own. The present chain asks `slot == game_.localSlot` in two conditions and once more for the spying notice. I compute it once as `own`. The flag `back` is still read before the seat is overwritten, since storing the name also clears `away` and the "is back in the game." line would otherwise never appear.

Some details of the seats are easy to lose in such a rewrite. Leaving clears `taken`, `away`, `name` and `watching`, but not `score` or `words`. The preparation for a roster told anew, after a return, clears only `taken` and `away` on the seats and empties the spectator list, so `watching` survives it. A game start clears `watching`, `score` and `words`, but leaves the players in their seats. I carry over exactly these sets of fields and state the less obvious ones in comments.

Posted scores need one more look. A block with slot 7 is skipped today by `continue`, before anything reaches the sheet. `takeScores` returns false for such a slot, and the handler still skips the rolls and the totals. For slot 2 the score and the three words go into the seat, and the rolls and totals go to the sheet as before. The seat's words are now stored before the sheet is written instead of in the middle, which makes no difference, because no signal is emitted between these steps.

In `caughtUp` the scores and the seats are both arrays in slot order with the same length, so no slot number is needed at all. `takeTotals` walks them with one shared index. That removes the last computation of an index from a slot outside `seatOf`, provided the remaining handlers keep to slot comparisons, which still has to be checked once with a search for `slot - 1`.

A test should feed the session its messages through `queue()` and read `spectators()`. It should pin down that the same spectator announced twice gives one entry, that a departure then leaves none, and that a second name for slot 5 replaces the first while slot 6 is untouched. It should also check that a late departure under the old name does not remove the new spectator. For the seats, a departure of a seated player should still produce one "disconnected." line with the seat's name, and a score block for a slot outside 1 to 4 should change no seat.

@@ -33,6 +33,114 @@
 {
     return QString::fromLatin1(text);
 }
+
+using Seats = std::array<Seat, Rules::kPlayerSlots>;
+
+// The seat of a player slot, or nullptr for any other slot. Slot numbers come from the host and may
+// be any number; they become an index only here, behind the check. Serves const seats and
+// changeable ones.
+template <typename SeatArray> auto* seatOf(SeatArray& seats, int slot)
+{
+    return isPlayerSlot(slot) ? seats.data() + (slot - 1) : nullptr;
+}
+
+// What the host's messages change in the roster: the seats of the player slots, and the list of
+// spectators for every other slot. It refers to the session's own seats and list and keeps nothing
+// itself, so a handler makes one for the message at hand. It tells nobody: notices and signals
+// stay with the handlers, which know their order.
+class RosterEditor {
+public:
+    RosterEditor(Seats& seats, QList<Spectator>& spectators) : seats_(seats), spectators_(spectators) {}
+
+    // A participant arrives in a slot, or comes back to it. A seat keeps its score and words.
+    void enter(int slot, const QString& name)
+    {
+        if (Seat* const seat = seatOf(seats_, slot)) {
+            seat->taken = true;
+            seat->away = false;
+            seat->name = name;
+            return;
+        }
+        // One entry for each slot: whoever is named last is the one who holds it.
+        for (Spectator& known : spectators_) {
+            if (known.slot == slot) {
+                known.name = name;
+                return;
+            }
+        }
+        spectators_.append({slot, name});
+    }
+
+    // The player of a seat goes. The score and words stay; a slot without a seat is ignored.
+    void vacate(int slot)
+    {
+        Seat* const seat = seatOf(seats_, slot);
+        if (seat == nullptr)
+            return;
+        seat->taken = false;
+        seat->away = false;
+        seat->name.clear();
+        seat->watching = false;
+    }
+
+    // Takes a spectator off the list; false if nobody of that name is listed in that slot. The
+    // name counts too, so a late word about the one before does not remove the one there now.
+    bool dropSpectator(int slot, const QString& name)
+    {
+        return spectators_.removeOne(Spectator{slot, name});
+    }
+
+    // The host is about to name every participant again. Who was just watching is kept.
+    void expectAnew()
+    {
+        for (Seat& seat : seats_) {
+            seat.taken = false;
+            seat.away = false;
+        }
+        spectators_.clear();
+    }
+
+    // A game starts: everybody plays again, with nothing scored. The players keep their seats.
+    void startGame()
+    {
+        for (Seat& seat : seats_) {
+            seat.watching = false;
+            seat.score = 0;
+            seat.words = {};
+        }
+    }
+
+    // A turn starts: the words of the frame before are no longer shown.
+    void clearWords()
+    {
+        for (Seat& seat : seats_)
+            seat.words = {};
+    }
+
+    // One player's block of the posted scores; false, with nothing changed, for a slot without a
+    // seat.
+    bool takeScores(const FromHost::PlayerScores& player)
+    {
+        Seat* const seat = seatOf(seats_, player.slot);
+        if (seat == nullptr)
+            return false;
+        seat->score = player.score;
+        for (std::size_t line = 0; line < seat->words.size(); ++line)
+            seat->words[line] = fromWire(player.words[line]);
+        return true;
+    }
+
+    // The running totals a latecomer is told, in slot order like the seats.
+    void takeTotals(const std::array<int, Rules::kPlayerSlots>& totals)
+    {
+        for (std::size_t index = 0; index < seats_.size(); ++index)
+            seats_[index].score = totals[index];
+    }
+
+private:
+    Seats& seats_;
+    QList<Spectator>& spectators_;
+};
 
 } // namespace
 
@@ -236,7 +344,8 @@
 {
     // Out-of-range slots read a static empty seat, so callers need no check.
     static const Seat kNoSeat;
-    return isPlayerSlot(slot) ? game_.seats[static_cast<std::size_t>(slot - 1)] : kNoSeat;
+    const Seat* const place = seatOf(game_.seats, slot);
+    return place != nullptr ? *place : kNoSeat;
 }
 
 QString GameSession::nameOf(int slot) const
@@ -345,11 +454,7 @@
     if (return_ == Return::Asked) {
         // Back in the seat: the host tells the roster anew.
         return_ = Return::Seated;
-        for (Seat& seat : game_.seats) {
-            seat.taken = false;
-            seat.away = false;
-        }
-        game_.spectators.clear();
+        RosterEditor(game_.seats, game_.spectators).expectAnew();
     }
     // Once logged in, connectionInfo treats errors as a close, not a failure.
     game_.localSlot = slot;
@@ -363,30 +468,24 @@
     // Serves both new and existing players.
     const int slot = message.slot;
     const QString name = fromWire(message.name);
+    const bool own = slot == game_.localSlot;
     // Read before the seat is overwritten below, so a returning player is announced as back.
     const bool back = seat(slot).away;
-    // The local player's own arrival after a return ends the return and emits returned().
-    if (slot == game_.localSlot && return_ == Return::Seated) {
+    if (!own) {
+        notice(name + (back ? QStringLiteral(" is back in the game.") : QStringLiteral(" is Connected.")));
+    } else if (return_ == Return::Seated) {
+        // The local player's own arrival after a return ends the return and emits returned().
         return_ = Return::No;
         notice(QStringLiteral("Back in the game."));
         Q_EMIT returned();
-    } else if (slot == game_.localSlot) {
+    } else {
         notice(QStringLiteral("You are Connected."));
         Q_EMIT seated();
-    } else {
-        notice(name + (back ? QStringLiteral(" is back in the game.") : QStringLiteral(" is Connected.")));
-    }
-    if (isPlayerSlot(slot)) {
-        Seat& seat = game_.seats[static_cast<std::size_t>(slot - 1)];
-        seat.taken = true;
-        seat.away = false;
-        seat.name = name;
-    } else {
-        // Slots past the player slots are listed as spectators instead.
-        game_.spectators.append({slot, name});
-        notice(slot == game_.localSlot ? QStringLiteral("You are spying.")
-                                       : name + QStringLiteral(" is spying."));
-    }
+    }
+    // A player slot takes its seat; any other slot is listed as a spectator, once.
+    RosterEditor(game_.seats, game_.spectators).enter(slot, name);
+    if (!isPlayerSlot(slot))
+        notice(own ? QStringLiteral("You are spying.") : name + QStringLiteral(" is spying."));
     Q_EMIT sound(QStringLiteral("entered"));
     Q_EMIT rosterChanged();
 }
@@ -400,16 +499,15 @@
         game_.removed = true; // the host says so before it closes the connection
         return;
     }
-    if (isPlayerSlot(slot)) {
-        Seat& seat = game_.seats[static_cast<std::size_t>(slot - 1)];
-        if (seat.taken)
-            notice(seat.name + QStringLiteral(" disconnected."));
-        seat.taken = false;
-        seat.away = false;
-        seat.name.clear();
-        seat.watching = false;
-    } else if (game_.spectators.removeOne(Spectator{slot, fromWire(message.name)})) {
-        notice(fromWire(message.name) + QStringLiteral(" has left."));
+    const QString name = fromWire(message.name);
+    RosterEditor roster(game_.seats, game_.spectators);
+    if (const Seat* const place = seatOf(game_.seats, slot)) {
+        // Announced by the name the seat holds, so before the seat is emptied.
+        if (place->taken)
+            notice(place->name + QStringLiteral(" disconnected."));
+        roster.vacate(slot);
+    } else if (roster.dropSpectator(slot, name)) {
+        notice(name + QStringLiteral(" has left."));
     }
     Q_EMIT rosterChanged();
 }
@@ -417,11 +515,12 @@
 void GameSession::watchingChanged(const FromHost::Watching& message)
 {
     // Only player slots can switch between watching and playing.
-    if (!isPlayerSlot(message.slot))
+    Seat* const place = seatOf(game_.seats, message.slot);
+    if (place == nullptr)
         return;
     notice(nameOf(message.slot) + (message.watching ? QStringLiteral(" is just watching")
                                                     : QStringLiteral(" is now playing again")));
-    game_.seats[static_cast<std::size_t>(message.slot - 1)].watching = message.watching;
+    place->watching = message.watching;
     Q_EMIT rosterChanged();
 }
 
@@ -440,11 +539,7 @@
     game_.rack.dealt();
     game_.wordsLine.clear();
     // The host has set everybody playing again.
-    for (Seat& seat : game_.seats) {
-        seat.watching = false;
-        seat.score = 0;
-        seat.words = {};
-    }
+    RosterEditor(game_.seats, game_.spectators).startGame();
     game_.teamGame = message.teamGame;
     game_.secondsPerTurn = message.secondsPerTurn;
     notice(fromWire(message.starter) + QStringLiteral(" has started a game."));
@@ -479,8 +574,7 @@
     game_.sitsOutFrame = false;
     game_.refusalShown = false;
     game_.currentPlayer = slot;
-    for (Seat& seat : game_.seats)
-        seat.words = {};
+    RosterEditor(game_.seats, game_.spectators).clearWords();
     if (slot == game_.localSlot) {
         game_.ownRolls = {};
         setStatus(QStringLiteral("Create a word."));
@@ -624,14 +718,11 @@
         game_.lastWords = QStringLiteral("Last Word: ") + dealWord(0);
     }
     game_.rack.showAnswer(message.answer);
+    RosterEditor roster(game_.seats, game_.spectators);
     for (const FromHost::PlayerScores& player : message.players) {
-        if (!isPlayerSlot(player.slot))
+        if (!roster.takeScores(player))
             continue; // no such row on the sheet
-        Seat& seat = game_.seats[static_cast<std::size_t>(player.slot - 1)];
-        seat.score = player.score;
         game_.sheet.setRolls(player.slot, message.frame, player.rolls);
-        for (std::size_t line = 0; line < seat.words.size(); ++line)
-            seat.words[line] = fromWire(player.words[line]);
         for (const auto& [frame, total] : player.totals)
             game_.sheet.setTotal(player.slot, frame, total);
     }
@@ -697,9 +788,7 @@
     // The catch-up is meant for the newcomer in the local slot only.
     if (message.slot != game_.localSlot)
         return;
-    for (int slot = 1; slot <= kPlayerSlots; ++slot)
-        game_.seats[static_cast<std::size_t>(slot - 1)].score =
-            message.scores[static_cast<std::size_t>(slot - 1)];
+    RosterEditor(game_.seats, game_.spectators).takeTotals(message.scores);
     game_.secondsPerTurn = message.secondsPerTurn;
     game_.secondsLeft = message.countdown;
     // The newcomer cannot play the frame in progress.
@@ -717,10 +806,10 @@
 void GameSession::away(const FromHost::SlotName& message)
 {
     // The local player's own drop is not announced to them.
-    if (!isPlayerSlot(message.slot) || message.slot == game_.localSlot)
-        return;
-    Seat& seat = game_.seats[static_cast<std::size_t>(message.slot - 1)];
-    seat.away = true;
+    Seat* const place = seatOf(game_.seats, message.slot);
+    if (place == nullptr || message.slot == game_.localSlot)
+        return;
+    place->away = true;
     notice(fromWire(message.name) + QStringLiteral("'s connection dropped; the seat is kept for a minute."));
     Q_EMIT rosterChanged();
 }
